The Adler-32 tests begin their length sweep, their check of the default path and their split-buffer checksums from the fresh checksum 1. Larger carried sums appear only when the data happens to produce them. The stream reader relies on this checksum, and an accumulator that overflows or wraps wrongly shows most readily when s1 and s2 arrive at 65520. Please make those three checks also continue from sums at both ends of their reduced range, and pin hand-worked results for sums that land on or cross the modulus, on every path this processor can run.

The header promises that a checksum can be continued from whatever an earlier call gave, so the starting value is as much an input as the bytes are. The length sweep holds that input fixed: for each pattern and length it compares `ZAdler32On` from `kAdler32Start` with zlib's result from 1. That varies the data thoroughly and leaves the carried state at its smallest useful value, with s1 equal to 1 and s2 equal to 0.

This matters because of how Adler-32 is usually made fast. An implementation adds up many bytes before it takes the sums modulo 65521, and the safe number of bytes depends on the largest s1 and s2 that can be carried into such a run. A run length that is safe from 1 is not necessarily safe from 65520, since s2 gains the carried s1 again for every byte.

Figures make the gap concrete. Suppose a path used 32-bit sums and reduced only after 5600 bytes. Over 5600 bytes of 0xFF starting from 1, s2 reaches 3,999,119,600, which still fits in 32 bits, so the result is right. Starting with both sums at 65520, the same bytes take s2 to 4,366,091,520, which is above 4,294,967,295 and overflows. From the fresh start that run passes, while from the largest sums it must fail.

Longer buffers do carry reduced sums from one run into the next, so the present sweep is not blind to this. What those sums are depends on the pattern and on where the path reduces, however, so a bad bound is caught by luck rather than by design, and perhaps only at a length far from the one that explains it.

The split-buffer test has a similar weakness. Its comment says that it also works from sums near their largest, where s1 and s2 are close to the modulus, yet each round sets both running checksums to 1. All-0xFF data moves s1 by 255 a byte, so s1 passes through the whole range, and nothing makes a piece boundary fall where either sum is near 65520. I want the comment to describe something that the test really arranges.

I therefore add a small table, `kStarts`, in the same form as the table of paths. It holds the fresh start, both sums at 65520, s1 at 65520 with s2 at zero, and the reverse. The two lopsided entries matter because 0xFFF0FFF0 is symmetric: code that exchanged the two halves on entry would look correct from that value alone.

I keep every entry reduced, with both halves below 65521. The header describes the argument as `kAdler32Start` or an earlier result, and such a result is taken modulo 65521. A start such as 0xFFFFFFFF would lie outside that contract, and a disagreement with zlib on it would say nothing about a real stream.

In the sweep, the loop over starts goes inside the pattern loop, and the same start goes to zlib and to the path under test. The failure counter moves inside the new loop, so each start can report its first five wrong lengths. Had it stayed outside, five failures from one start would have hidden those from the next. The start's name goes into a `SCOPED_TRACE`, so a failure names the path, the pattern and the start.

The sweep now does four times the work. I considered computing zlib's answers once and sharing them among the paths, but that means turning the loops inside out and storing the answers apart from the comparison. Checksumming is cheap, and keeping both calls side by side makes the check easier to read, so I accept the extra passes.

The check of the chosen path gets the same starts. `ZAdler32` is the function that the rest of the program calls, and the nearby assertion from 0x12345678 passes no bytes, so it shows only that an empty call returns its argument. Comparing `ZAdler32` with the scalar path from each start covers continuation through the public function over real data.

For the split test I select the start by round instead of adding another nesting level. Rounds alternate between short and long pieces by parity, so the index uses `round / 2`; otherwise each start would see only one kind of piece. The round count becomes 40 times the number of starts, which leaves the fresh start with the 40 rounds it has now, half short and half long. The whole-buffer checksum has to move into the round, because it now depends on the start.

Comparison with zlib is a good broad check, but I also want a few values that can be verified on paper. Modulo 65521, 65520 behaves as -1, which makes the arithmetic short. From 0xFFF0FFF0, the single byte 1 brings s1 to exactly 65521, which must become 0, and s2 stays at 65520, giving 0xFFF00000. A reduction that tested for greater than the modulus rather than greater than or equal would leave s1 at 65521. A second byte of 1 then gives s1 = 1 and s2 = 0, so the checksum is 1. A single 0xFF gives s1 = 254 and s2 = 253, or 0x00FD00FE.

One or two bytes probably never enter the vector loops, so the same idea has to scale. With only zeros, s1 stays at 65520 and each byte takes 1 from s2, so after n zeros s2 is 65520 - n for any n up to 65520. With a 1 followed by zeros, s1 is 0 from the first byte onward and the checksum remains 0xFFF00000 at any length. I check both at 1, 32 and 64 bytes, at 5504, 5536 and 5552, which should be where the paths reduce their sums, and at 65520, where the zeros bring s2 exactly to 0.

All of this rests on behaviour that the interface already promises, so I expect the present implementation to pass without any change. The new test skips paths that the processor lacks through `ZAdler32PathAvailable`, because `ZAdler32On` requires an available path. What the tests should pin down is that the carried s1 and s2 are treated as full-range inputs, and that a sum equal to the modulus comes out as zero.

@@ -1,6 +1,7 @@
 // ZAdler32 on every path against zlib's own adler32: lengths around each
 // vector step and each reduction run, the bytes that make the sums largest,
-// random bytes, unaligned starts and checksums continued piece by piece.
+// random bytes, unaligned starts, checksums continued piece by piece and
+// checksums carried in with their sums next to the modulus.
 #include "foundation/streams/Adler32.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     {"scalar", ZAdler32Path::kScalar},
     {"sse2", ZAdler32Path::kSse2},
     {"avx2", ZAdler32Path::kAvx2},
+};
+
+// The checksums to continue from: the fresh start, and sums at either end of
+// their range, as an earlier piece may leave them. 65520 (0xFFF0) is the
+// largest value s1 and s2 can have once reduced.
+constexpr uint32_t kLargestAdler = 0xFFF0FFF0u;
+struct ZStartCase {
+    const char* name;
+    uint32_t adler;
+};
+constexpr ZStartCase kStarts[] = {
+    {"a fresh start", kAdler32Start},
+    {"s1 and s2 largest", kLargestAdler},
+    {"s1 largest, s2 zero", 0x0000FFF0u},
+    {"s1 zero, s2 largest", 0xFFF00000u},
 };
 
 uint32_t Zlib(uint32_t adler, const uint8_t* data, size_t size) {
@@ -59,6 +75,32 @@
     EXPECT_EQ(ZAdler32(kAdler32Start, abc, 3), 0x024D0127u);
     EXPECT_EQ(ZAdler32(kAdler32Start, nullptr, 0), 1u);
     EXPECT_EQ(ZAdler32(0x12345678u, abc, 0), 0x12345678u) << "no bytes leave the checksum as it is";
+}
+
+TEST(Adler32Test, SumsNextToTheModulusWrapOnEveryPath) {
+    // Worked by hand: modulo 65521 a sum of 65520 is -1, so a byte of 1 brings
+    // s1 to exactly the modulus, which has to come out as 0.
+    const uint8_t ones[] = {1, 1};
+    const uint8_t top[] = {0xFF};
+    const std::vector<uint8_t> zeros(65520, 0);
+    std::vector<uint8_t> oneThenZeros = zeros;
+    oneThenZeros[0] = 1;
+    for (const ZPathCase& path : kPaths) {
+        if (!ZAdler32PathAvailable(path.path)) continue;
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(ZAdler32On(path.path, kLargestAdler, ones, 2), 0x00000001u);
+        EXPECT_EQ(ZAdler32On(path.path, kLargestAdler, top, 1), 0x00FD00FEu);
+        for (const size_t n : {size_t{1}, size_t{32}, size_t{64}, size_t{5504}, size_t{5536}, size_t{5552},
+                               size_t{65520}}) {
+            // Zeros leave s1 at -1, and each takes 1 from s2.
+            const uint32_t s2 = static_cast<uint32_t>(65520 - n);
+            EXPECT_EQ(ZAdler32On(path.path, kLargestAdler, zeros.data(), n), (s2 << 16) | 0xFFF0u)
+                << n << " zeros";
+            // After the 1, s1 is 0 and the zeros change neither sum.
+            EXPECT_EQ(ZAdler32On(path.path, kLargestAdler, oneThenZeros.data(), n), 0xFFF00000u)
+                << "a one and " << n - 1 << " zeros";
+        }
+    }
 }
 
 TEST(Adler32Test, EveryPathMatchesZlibOverEveryLengthAndPattern) {
@@ -81,11 +123,14 @@
         SCOPED_TRACE(path.name);
         for (const Pattern& pattern : patterns) {
             SCOPED_TRACE(pattern.name);
-            int failures = 0;
-            for (const size_t n : lengths) {
-                const uint32_t expected = Zlib(1, pattern.bytes.data(), n);
-                const uint32_t got = ZAdler32On(path.path, kAdler32Start, pattern.bytes.data(), n);
-                if (got != expected && ++failures <= 5) ADD_FAILURE() << "length " << n;
+            for (const ZStartCase& start : kStarts) {
+                SCOPED_TRACE(start.name);
+                int failures = 0;
+                for (const size_t n : lengths) {
+                    const uint32_t expected = Zlib(start.adler, pattern.bytes.data(), n);
+                    const uint32_t got = ZAdler32On(path.path, start.adler, pattern.bytes.data(), n);
+                    if (got != expected && ++failures <= 5) ADD_FAILURE() << "length " << n;
+                }
             }
         }
     }
@@ -95,8 +140,11 @@
     const std::vector<uint8_t> bytes = RandomBytes(70000, 7);
     for (const size_t n : {size_t{0}, size_t{1}, size_t{31}, size_t{64}, size_t{5553}, size_t{70000}}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(ZAdler32(kAdler32Start, bytes.data(), n),
-                  ZAdler32On(ZAdler32Path::kScalar, kAdler32Start, bytes.data(), n));
+        for (const ZStartCase& start : kStarts) {
+            EXPECT_EQ(ZAdler32(start.adler, bytes.data(), n),
+                      ZAdler32On(ZAdler32Path::kScalar, start.adler, bytes.data(), n))
+                << "from " << start.name;
+        }
     }
 }
 
@@ -119,20 +167,23 @@
 }
 
 TEST(Adler32Test, ARunningChecksumSplitAnywhereMatchesOneCall) {
-    // Pieces of random lengths, each continuing from the checksum so far,
-    // also from sums near their largest (all 0xFF) where the carried s1 and
-    // s2 are close to the modulus.
+    // Pieces of random lengths, each continuing from the checksum so far, over
+    // random bytes and all 0xFF. The rounds begin from each of kStarts in
+    // turn, so the first piece also meets sums next to the modulus.
     std::mt19937 random(5552);
     for (const bool saturated : {false, true}) {
         const std::vector<uint8_t> bytes =
             saturated ? std::vector<uint8_t>(40000, 0xFF) : RandomBytes(40000, 31);
-        const uint32_t whole = Zlib(1, bytes.data(), bytes.size());
         for (const ZPathCase& path : kPaths) {
             if (!ZAdler32PathAvailable(path.path)) continue;
             SCOPED_TRACE(path.name);
-            for (int round = 0; round < 40; ++round) {
-                uint32_t adler = kAdler32Start;
-                uint32_t zlib = 1;
+            for (size_t round = 0; round < 40 * std::size(kStarts); ++round) {
+                // Two rounds in a row share a start: one short, one long.
+                const ZStartCase& start = kStarts[round / 2 % std::size(kStarts)];
+                SCOPED_TRACE(start.name);
+                const uint32_t whole = Zlib(start.adler, bytes.data(), bytes.size());
+                uint32_t adler = start.adler;
+                uint32_t zlib = start.adler;
                 size_t at = 0;
                 // Short pieces in some rounds, long ones in others.
                 const uint32_t longest = round % 2 == 0 ? 70 : 9000;
